A value whose text alone is larger than one cache entry may be can never be kept. When such a value repeats, though, the render cache still copies the whole text into a key and searches for it under the lock on each request, and always misses. Counting it can also make an unrelated value look repeated. Large inputs sent with every label are where this hurts, because all builder threads share the lock. Such a value should simply be rendered, and counting it should have no effect. Returned values, the size limit for an entry and the render count must stay as they are.

Value decides whether a result is small enough to keep only after ARender has returned. It adds key.Value.size() to rendered.size() and refuses the entry when the sum is over FBudget / 8. The rendered bytes can only increase that sum, so a text that is over the limit by itself has already lost before anything is rendered. The present code does not use this fact. It treats such a text like any other repeated value until the last check.

The cost falls on the values where it is highest. For a repeated text, Value hashes it for the counter, copies it into a TKey, takes FLock and calls FEntries.find. The map's hasher works on the key text again, so a long text may well be hashed a second time while other builder threads wait for the lock. The lookup cannot succeed, because no entry with that text was ever allowed in. The cache is meant for inputs such as a picture sent with every label, so a long repeated text is a realistic input.

Take a budget of 8000, which makes the limit 1000 bytes, and a text of 5000 bytes that has been counted twice. Today Repeats returns true, 5000 bytes are copied, the lock is taken, the lookup misses, ARender runs, and the result is returned because the sum is at least 5000. The next call does exactly the same. With the length checked first, the same call goes straight to ARender with an empty key and returns the same string, without hashing the text or touching the lock.

The right place for the decision is the flag that already controls the copy and the lookup. If it requires both a text within the limit and a counter that says the value repeats, the existing path for one-off values covers the new case, and rendering and the FRenders increment stay in one place. An early return at the top of Value would also work, but it would duplicate the ARender call and its counting. The length test has to be the left operand of the &&, so that the hash is not computed for a text that is ruled out anyway. The name repeats would then be wrong for the flag, so I call it mayKeep.

Count needs the same test. Its counters are shared by hash, so a long text that is counted twice brings a counter to 2, and any other value that lands on that counter then looks repeated. That never gives a wrong result, but it can store a one-off value that takes room from useful ones. Returning early in Count avoids this and saves hashing the text. FBudget is const, so Count and Value always agree about which texts are too long. The caller in the label pipeline passes a field and a value to Count, and that call needs no change.

The limit is now needed before rendering as well as after it, so it should be defined once. I put the fraction and two small helpers in the anonymous namespace: one gives the largest entry size for a budget, and the other says whether a text fits. They take the budget as a parameter, so the class declaration stays as it is. The check after rendering has to remain, because a short text can produce a long result. A text of 600 bytes that renders to 500 makes 1100, so it is still looked up, rendered and not kept, as today.

The boundary must not move. The present condition rejects a size strictly greater than the limit, so an entry of exactly 1000 bytes is kept under a budget of 8000. The text test therefore has to accept a length equal to the limit: a text of 1000 bytes with an empty rendering is kept both before and after, and a text of 1001 bytes is kept in neither case. With a budget below 8 the limit is 0, so only an empty text passes the length test, which matches what could be stored before.

AKeepable does not behave differently either. For an oversized entry the size comparison already stops the condition before AKeepable is asked, and with the new flag the condition stops one operand earlier. The comment at the top of the file says that a repeated value is looked up under FLock, so it has to mention the exception.

A test can pin the visible behaviour with a budget of 8000. After two counts of a 1001-byte text, two Value calls should both return the rendering, Renders() should grow by two, Bytes() should stay 0, and AKeepable should not be called. A 1000-byte text with an empty rendering should be rendered once and leave Bytes() at 1000. These checks hold today as well, so they guard the boundary rather than prove the saving. The skipped copy and lock do not show in any result, and a shared counter is hard to test portably because it depends on the standard library's hash.

@@ -1,9 +1,10 @@
 /*
  * Caches rendered values of repeated field values under a byte budget, shared by threads. Count
  * moves a saturating counter in a hashed table of atomics. Value then checks that counter: a value
- * not yet seen twice is rendered without taking the lock. A repeated value is looked up under
- * FLock, rendered on a miss, and inserted with oldest-first eviction through FOrder. Renders
- * counts every ARender call, hit or not.
+ * not yet seen twice is rendered without taking the lock. So is a value whose text alone is larger
+ * than one entry may be: it could never be kept, so it is neither counted, copied nor looked up.
+ * Any other repeated value is looked up under FLock, rendered on a miss, and inserted with
+ * oldest-first eviction through FOrder. Renders counts every ARender call, hit or not.
  */
 #include "driver/render_cache.h"
 
@@ -13,6 +14,21 @@
 
 constexpr std::size_t kCounterBits = 20;  // 1 MiB of counters
 constexpr std::size_t kCounters = std::size_t{1} << kCounterBits;
+
+// One entry may take an eighth of the budget at most: huge one-offs would only churn it.
+constexpr std::size_t kEntryShare = 8;
+
+// The most bytes one entry may have, key text and rendered bytes together. With a budget of 8000
+// the limit is 1000: an entry of exactly 1000 bytes is kept, one of 1001 bytes is not.
+constexpr std::size_t EntryLimit(std::size_t ABudget) {
+    return ABudget / kEntryShare;
+}
+
+// Whether a value with this text could be kept at all. Rendered bytes only add to the text, so a
+// text over the limit rules the value out before anything is rendered.
+constexpr bool TextFits(std::string_view AValue, std::size_t ABudget) {
+    return AValue.size() <= EntryLimit(ABudget);
+}
 
 }  // namespace
 
@@ -26,6 +42,9 @@
 }
 
 void TRenderCache::Count(std::size_t AField, std::string_view AValue) {
+    // A text that can never be kept needs no counter; counting it would only make other values on
+    // the same counter look repeated.
+    if (!TextFits(AValue, FBudget)) return;
     std::atomic<std::uint8_t>& count = FCounts[Hash(AField, AValue) & (kCounters - 1)];
     std::uint8_t seen = count.load(std::memory_order_relaxed);
     // A failed exchange reloads seen; the counter goes 0, 1, 2 and stops, so concurrent counts
@@ -42,22 +61,21 @@
 std::string TRenderCache::Value(std::size_t AField, std::string_view AValue,
                                 const std::function<std::string()>& ARender,
                                 const std::function<bool()>& AKeepable) {
-    const std::size_t hash = Hash(AField, AValue);
-    const bool repeats = Repeats(hash);
-    // A value that does not repeat is never looked up or stored, so its key skips copying the
-    // text.
-    TKey key{AField, std::string(repeats ? AValue : std::string_view())};
-    if (repeats) {
+    // The length is checked first, so that a text over the limit is not even hashed.
+    const bool mayKeep = TextFits(AValue, FBudget) && Repeats(Hash(AField, AValue));
+    // A value that does not repeat, or whose text is too long to keep, is never looked up or
+    // stored, so its key skips copying the text.
+    TKey key{AField, std::string(mayKeep ? AValue : std::string_view())};
+    if (mayKeep) {
         const std::lock_guard lock(FLock);
         if (const auto found = FEntries.find(key); found != FEntries.end()) return *found->second;
     }
     std::string rendered = ARender();
     FRenders.fetch_add(1, std::memory_order_relaxed);
-    // Key text and rendered bytes both count; with a budget of 8000, anything over 1000 bytes is
-    // rendered but not kept.
+    // Key text and rendered bytes both count, so a text within the limit can still lead to an
+    // entry over it; that result is returned but not kept.
     const std::size_t size = key.Value.size() + rendered.size();
-    // One entry may take an eighth of the room at most: huge one-offs would only churn it.
-    if (!repeats || size > FBudget / 8 || (AKeepable && !AKeepable())) return rendered;
+    if (!mayKeep || size > EntryLimit(FBudget) || (AKeepable && !AKeepable())) return rendered;
     auto entry = std::make_shared<const std::string>(rendered);
     const std::lock_guard lock(FLock);
     const auto [added, isNew] = FEntries.emplace(std::move(key), std::move(entry));
